Several tests for damaged streams read into a target that is already empty. Their emptiness checks therefore also pass if a refused or truncated read leaves the target untouched, so a reader that kept stale data would go unnoticed. This affects truncated records, a refused string list, an oversized typeless block, refused resource image arrays and string bytes with an impossible length. Each should show that old contents are really replaced. For truncated records, the leading scalars should also be checked as stored or zero. Please cover refused counts for byte arrays and integer sets too.

The damage tests share one pattern: they read bad data into a local variable and then expect that variable to be empty. In several of them the variable is empty before the read starts. `EXPECT_TRUE(back.palette.empty())` follows a plain `SampleRecord back;`, whose palette has no elements to begin with. The check then says nothing about the reader, because doing nothing and clearing the palette give the same result.

This matters because a transfer often reads into an object that already holds data. If a refused count left the old elements in place, that object would mix stale values with new ones. That is exactly the behaviour these tests should rule out, and at present some of them cannot tell the difference. The flaw is in the tests. I have no sign that the reader itself misbehaves, so I expect the sharper checks to pass.

The refused string list shows it most plainly. The `strings` lambda declares `std::vector<KavriStr> value;`, reads, and returns `value.empty()`. For a stream that announces five strings and has only 12 bytes left, the lambda returns true whether the reader clears the vector or ignores it. If the vector starts as `{"old"}`, the same stream gives true only when the element has gone, and a reader that kept it makes the lambda return false.

The typeless block has a subtler version of the same problem. `damaged` starts with no data, and as far as I know `TypelessBlock::Transfer` seeds its size variable from the current size of the data before asking the transfer for the stored one. With an empty block, a size that is never written therefore still ends as 0, and the resize still gives an empty vector. With three old bytes in the block, an unwritten size stays 3 and `damaged.data.empty()` fails.

For the resource image cases the two refusals are a range past the image's end and a missing image. `refused.samples` is empty before `ReadImageBacked` runs, so only the log message and the `after` field really prove anything there. Two old floats make the emptiness check count. The expected single message per refusal does not depend on what the array held before, so that check stays as it is.

In the string test the callback assigns to `got`, and `got` starts as an empty string. The cases with an empty expected text would pass even if the callback were never called. Starting `got` with a recognisable text means an empty result can only come from a call with length zero. The reader does make that call: for a damaged length, `ReadStringBytes` sets the count to 0 and still hands over the empty text.

Truncated records need more than a non-empty starting value. Filling `back` from `MakeSampleRecord()` is the obvious first step, because it gives the palette two old colours and the other containers old elements. Taken alone, though, it leaves the scalars with the same values as the stream. A scalar that the reader skipped would then look correctly read, which repeats the original mistake in another form.

So I give the scalars old values that are neither zero nor the stored ones: `intValue` starts as 13 and `doubleValue` as 2.5, for example. The exception is `flag`, since a bool has no third value. It stays true, which is still useful for the cut that loses it, because it then has to turn false. For the longer cuts its check is weaker, and I accept that and say so in a comment rather than invent something elaborate.

The expected value of each scalar follows from where its bytes end. `intValue` ends at position 12, `uintValue` at 16, `floatValue` at 20 and `doubleValue` at 28. A field whose end lies within the cut must equal the original, and one whose end lies beyond it must be zero. One small lambda holds that rule, so the same twelve calls serve every cut and no separate table of expectations is needed.

Take a cut of 17 bytes. `uintValue` ends at 16, so it must come back as 0xDEADBEEF and not as its old 14. `floatValue` needs the bytes up to 20, so it must read as zero and not keep 1.5. Today that cut is judged only by the end position, the log message and a palette that starts empty. None of these would notice a `floatValue` that kept an old value.

I restrict the additional container checks to cuts that end before position 44, where the scalars stop and the first string length begins. With such a cut every count is missing, so the containers must be empty, and the pointer and the pair of numbers must be zero. For a later cut I do not claim which containers are lost. That depends on where half of the stream falls, and once a count is refused there may be bytes left in the block that later fields still read.

What I know of the reader supports these expectations. `ReadElementCount` sets the count to 0 whenever the reader is out of bounds, arrays are then resized to that count and associative containers are cleared. `CachedReader` documents that reads needing another block yield zeros once a read has passed the end. The remaining assumption is that the very read that crosses the end yields zeros too. The test's own name promises as much, so I treat it as part of the contract.

The list of impossible counts is also the natural place for two more container kinds. A byte array that announces five bytes with four left is over by a single byte, the tightest excess possible. A set that announces three ints with 8 bytes left needs 12. Both start with old contents, and both go through the same loop, so the emptiness result and the corruption message are checked for them as for the existing cases. They are worth having because a set cannot be resized and has to be cleared another way.

I considered one shared helper that fills any target with old data, but the targets have little in common and a generic helper would hide what each check proves. Setting the old value next to the read keeps the reason visible, with a short comment at each spot. The existing checks all remain. If one of these tests fails later, its message names the case, or the field and the cut, so stale data is easy to trace.

@@ -579,7 +579,22 @@
         // Created anew for each cut, so a message from one cut cannot satisfy the check of the
         // next.
         LogCapture log;
-        SampleRecord back;
+        // Starts full of old values, so a field that reading leaves alone cannot pass for one that
+        // came back empty or as zero.
+        SampleRecord back = MakeSampleRecord();
+        // The scalars get values that are neither zero nor the stored ones. Only flag has no third
+        // value: it stays true, which tells something for the cut that loses it.
+        back.byte = 0x11;
+        back.character = 'o';
+        back.signedByte = 5;
+        back.shortValue = 11;
+        back.ushortValue = 12;
+        back.intValue = 13;
+        back.uintValue = 14;
+        back.floatValue = 1.5f;
+        back.doubleValue = 2.5;
+        back.longValue = 15;
+        back.ulongValue = 16;
         const size_t end = ReadValue<false>(truncated, back);
         // The reported end must stay within the data even though later fields were still asked
         // for.
@@ -589,6 +604,45 @@
         EXPECT_GE(log.Count(kCorrupted), 1) << "cut at " << cut;
         // The palette is the last field: it never made it.
         EXPECT_TRUE(back.palette.empty()) << "cut at " << cut;
+
+        // A scalar whose last byte lies within the cut comes back as stored; any other one reads as
+        // zero.
+        auto expectStoredOrZero = [cut](auto stored, auto read, size_t fieldEnd, const char* field) {
+            if (fieldEnd > cut)
+                stored = {};
+            EXPECT_EQ(stored, read) << field << ", cut at " << cut;
+        };
+        expectStoredOrZero(original.flag, back.flag, 1, "flag");
+        expectStoredOrZero(original.byte, back.byte, 2, "byte");
+        expectStoredOrZero(original.character, back.character, 3, "character");
+        expectStoredOrZero(original.signedByte, back.signedByte, 4, "signedByte");
+        expectStoredOrZero(original.shortValue, back.shortValue, 6, "shortValue");
+        expectStoredOrZero(original.ushortValue, back.ushortValue, 8, "ushortValue");
+        expectStoredOrZero(original.intValue, back.intValue, 12, "intValue");
+        expectStoredOrZero(original.uintValue, back.uintValue, 16, "uintValue");
+        expectStoredOrZero(original.floatValue, back.floatValue, 20, "floatValue");
+        expectStoredOrZero(original.doubleValue, back.doubleValue, 28, "doubleValue");
+        expectStoredOrZero(original.longValue, back.longValue, 36, "longValue");
+        expectStoredOrZero(original.ulongValue, back.ulongValue, 44, "ulongValue");
+
+        // The first count, the length of name, starts at position 44. A cut before it loses every
+        // count, so no container may keep its old elements.
+        if (cut < 44)
+        {
+            EXPECT_TRUE(back.name.empty()) << "cut at " << cut;
+            EXPECT_TRUE(back.names.empty()) << "cut at " << cut;
+            EXPECT_TRUE(back.points.empty()) << "cut at " << cut;
+            EXPECT_TRUE(back.blob.empty()) << "cut at " << cut;
+            EXPECT_TRUE(back.nested.empty()) << "cut at " << cut;
+            EXPECT_TRUE(back.inner.empty()) << "cut at " << cut;
+            EXPECT_TRUE(back.table.empty()) << "cut at " << cut;
+            EXPECT_TRUE(back.groups.empty()) << "cut at " << cut;
+            EXPECT_TRUE(back.ids.empty()) << "cut at " << cut;
+            EXPECT_TRUE(back.links.empty()) << "cut at " << cut;
+            EXPECT_EQ(0, back.pairValue.first) << "cut at " << cut;
+            EXPECT_EQ(0.0f, back.pairValue.second) << "cut at " << cut;
+            EXPECT_EQ(0, back.target.GetInstanceID()) << "cut at " << cut;
+        }
     }
 }
 
@@ -609,8 +663,20 @@
         ReadValue<false>(bytes, value);
         return value.empty();
     };
+    auto blob = [](const dynamic_array<uint8_t>& bytes) {
+        dynamic_array<uint8_t> value = BytesOf({9, 8, 7});
+        ReadValue<false>(bytes, value);
+        return value.empty();
+    };
+    auto set = [](const dynamic_array<uint8_t>& bytes) {
+        // A set cannot be resized to the refused count; it has to be cleared.
+        std::set<int32_t> value{99};
+        ReadValue<false>(bytes, value);
+        return value.empty();
+    };
     auto strings = [](const dynamic_array<uint8_t>& bytes) {
-        std::vector<KavriStr> value;
+        // Not empty beforehand either, or the result would say nothing about the reading.
+        std::vector<KavriStr> value{"old"};
         ReadValue<false>(bytes, value);
         return value.empty();
     };
@@ -636,6 +702,9 @@
         {"strings need 4 bytes each", BytesOf({5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), strings},
         {"huge swapped string length", BytesOf({0x40, 0, 0, 0, 'a', 'b', 'c', 'd'}), text},
         {"huge map", BytesOf({0, 0, 0, 0x10, 1, 0, 0, 0, 2, 0, 0, 0}), map},
+        // Five bytes are announced and four remain.
+        {"one byte too many", BytesOf({5, 0, 0, 0, 1, 2, 3, 4}), blob},
+        {"one set element too many", BytesOf({3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}), set},
     };
     for (const Case& c : cases)
     {
@@ -703,6 +772,9 @@
     // A size larger than the data is reported as 0, so nothing is allocated for it.
     LogCapture log;
     TypelessBlock damaged;
+    // Holds old bytes, and Transfer starts from their number as the size. The block ends up empty
+    // only if the refused size is really set to 0.
+    damaged.data = {9, 8, 7};
     // The size reads as 0xF0FFFFFF, about four billion, with only four bytes behind it. The resize
     // in Transfer would otherwise ask for that much memory.
     ReadValue<false>(BytesOf({0xFF, 0xFF, 0xFF, 0xF0, 1, 2, 3, 4}), damaged);
@@ -781,6 +853,8 @@
     {
         LogCapture log;
         ImageBacked refused;
+        // Old samples, so an empty array afterwards proves that the refusal cleared them.
+        refused.samples = {7.0f, 8.0f};
         ReadImageBacked(c.bytes, c.image, refused);
         EXPECT_TRUE(refused.samples.empty()) << c.what;
         // A refused reference still uses up its count and offset, so the next field is read from
@@ -888,7 +962,9 @@
         CachedReader& reader = transfer.Init(kNoTransferInstructionFlags, kMemTempAlloc);
         reader.BeginReading(&cacher, 0, bytes.size());
         reader.SetPosition(c.start);
-        std::string got;
+        // Differs from every expected text, so the cases that expect the empty text fail if the
+        // callback is never called.
+        std::string got = "not handed over";
         bool inPlace = false;
         LogCapture log;
         // The characters are copied inside the callback because the pointer may refer to a
